The date tests have no template that runs out: both platoons in the test database stay valid until 12/45, so an item refused because its dates have ended goes unchecked. Cover that case in the tree and in the Check Dates window, including a date change and its undo.

The fixture writes two platoon templates, P1101 with the range 39 1 to 45 12 and P1102 with 42 3 to 45 12. At 6/41 P1102 is refused because its range has not started yet, and at 6/42 both are accepted. Moving the year forward can therefore only clear a mark on these platoons. DateCheck also has a kEnded status with its own "until" wording, but neither template can reach it at these dates.

I add a third template, P1103, with the range 39 1 to 41 12, and leave main.org as it is. Adding the platoon to the shared company would change the row counts and expected lists that other tests probably rely on. Instead, the new test writes a small organization of its own, tanks.org, holding one P1102 platoon and one P1103 platoon, and opens it. The extra template is then only an unused database entry for any test that opens main.org alone.

The two ranges do not overlap, so one date change exercises both directions. At 6/41 Panzer is marked and Altpanzer is not. Picking entry 3 of the year box, which should be 1942, reverses that: the tooltip of Altpanzer should read "Not available in 6/42: until 12/41", and the single row of the Check Dates window should name "Kompanie / Altpanzer". With the present templates the same step could only empty such a list. After Undo the marks and the row return to Panzer.

The number of refused items is one at both dates, which makes this a sharper check of the window: a list that refreshed only when its count changed would still show the old path. I compare the row's path for that reason, and assert the row count before reading it. I stay away from 12/41 itself, because whether the last month counts as available is a question for the tests of DateCheck, not for the window.

@@ -19,7 +19,9 @@
   void SetUp() override {
     const std::string fields = " 0 0 0 0 0 0 0 0 M 0 0 0 0 0 0 0 W 0 0 0 0 0 0 ";
     folder.Write("platoon.obx", ScrambleFile("P1101 5" + fields + "39 1 45 12 0 0 0 Schuetzen\n" +
-                                             "P1102 9" + fields + "42 3 45 12 0 0 0 Panzer IV\n"));
+                                             "P1102 9" + fields + "42 3 45 12 0 0 0 Panzer IV\n" +
+                                             // Not in main.org: for a test with its own file.
+                                             "P1103 9" + fields + "39 1 41 12 0 0 0 Panzer II\n"));
     folder.Write("company.oob", "39 1 45 12 C100001 7 Kompanie\n");
     folder.Write("main.org",
                  "1\r\n4\r\n6 41\r\nC100001 0 7 Kompanie\r\n    P1101 1 7 Schuetzen\r\n"
@@ -67,6 +69,31 @@
   }
 }
 
+// A template whose dates have ended is refused too: one date change swaps the marks of a tank
+// not yet there and one no longer there, and the window's only row with them.
+TEST_F(DatesTest, AnEndedTemplateIsRefusedUntilTheDateIsUndone) {
+  folder.Write("tanks.org",
+               "1\r\n3\r\n6 41\r\nC100001 0 7 Kompanie\r\n    P1102 1 7 Panzer\r\n"
+               "    P1103 2 7 Altpanzer\r\n    End\r\n");
+  prompter.files = {PathOf("tanks.org")};
+  frame->OnFileOpen();
+  frame->Commands().CheckDates()->trigger();
+  const QAbstractItemModel* list = frame->findChild<DatesWindow*>()->List()->model();
+  const QModelIndex tanks = Created({0, 0}), ended = Created({0, 1});
+  const auto check = [&](bool isEnded, const QString& path) {
+    EXPECT_EQ(Marked(tanks), !isEnded);
+    EXPECT_EQ(Marked(ended), isEnded);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->index(0, 0).data().toString(), path);
+  };
+  check(false, "Kompanie / Panzer");
+  Pick(frame->Catalog().YearBox(), 3);
+  check(true, "Kompanie / Altpanzer");
+  EXPECT_EQ(ended.data(Qt::ToolTipRole).toString(), "Not available in 6/42: until 12/41");
+  frame->Editing().Undo();
+  check(false, "Kompanie / Panzer");
+}
+
 // The window lists the refused items with their paths, selects the one chosen, and follows the
 // edits and the date.
 TEST_F(DatesTest, CheckDatesListsTheRefusedItemsAndSelectsTheOneChosen) {
